When deliverPendingReports meets a file that is no whole crash report, it deletes the file and logs only that fact. The file is gone by then, so nobody can tell a report cut off in mid-write from an oversized file or from a line that the crash writer and the parser disagree about. The warning should keep its present wording and add what was wrong, with the line number where a single line is at fault. It must not quote the file's own text, apart from keys and kinds the parser knows. Which reports are accepted, and what they yield, must stay the same.

The parser answers every failure in the same way. A missing newline, a wrong first line, a missing "end", a bad line in the middle and an unusable kind each end in std::nullopt. readReport adds two more cases, a file that does not open and a file above the size limit, and it also returns std::nullopt for them. By the time deliverPendingReports sees the result, it knows that there is no event and nothing more.

That matters because of what the loop does next. It logs "it is no whole crash report" and calls fs::remove at once, so the only evidence of the failure disappears together with the explanation. The cause worth catching most is a mismatch between the writer and this parser. The comment at the top of the file says that a change to a key, a field count or the escaping has to be made on both sides. If somebody forgets one side, every report of that build that the parser rejects for it is deleted under a message that looks the same as the one for a harmless truncated file.

Take a report whose third line is the key signal, a tab and 11, with the signal name missing. fields gives two entries, while the present branch for signal wants f.size() == 3. The line therefore falls through to the last else, and the warning says only that the file is no whole crash report. With the new lines the same warning ends in (line 3: the field count of "signal" is 2 instead of 3), which points directly at the disagreement.

A second example is a text that stops in the middle of its ninth line. Today the splitting loop finds no newline and returns std::nullopt. In the new code eight lines have been collected at that point, so the reason is "line 9 is cut off before its newline". A reader can now see that this was an interrupted write and not a format problem.

The signatures of parseReport and readReport are fixed by the header, and the tests call parseReport directly and check for a missing event. I therefore leave both as they are and move the work into two internal functions, parseWithReason and readWithReason. They return a small struct with the optional event and a problem text. The public functions become one-line wrappers that pass on the event, and deliverPendingReports calls the internal reader because it is the one place that needs the reason.

Logging from inside the parser would be a smaller change, but I decide against it. parseReport takes plain text and knows no file name, so a warning from there would have to be matched by hand with the one about the removal. It would also make a pure function write to the log whenever a test feeds it a broken text. With a returned reason, there is still one warning per removed file.

The chain of conditions in the loop is the awkward part. Each branch mixes up to three questions: whether the key matches, whether the field count is right, and, for some keys, whether the value has the right form. When a branch fails, the code can no longer tell which of the three was the cause. I separate them with a table, kLineShapes, that gives for each key the field count, the form of the field after the key, and whether further fields are allowed. lineProblem checks a line against that table first, and the chain then only compares keys and stores values.

The table also puts this side of the format in one place, which makes a comparison with the writer easier. It does create a new way to go wrong, since a key could be entered in the table and forgotten in the chain. For that reason the chain keeps a final else that rejects the report, so such a line is not dropped silently.

The table has to accept exactly what the conditions accept now. kind, address, type, message, version, build and time have two fields, signal and exception have three, and crumb has five. signal, time and crumb need a number that integer accepts, and exception needs a field that starts with 0x. frame is the exception to fixed counts: it needs at least two fields, because a frame is stored unescaped and may contain tabs. The check for the two fields still runs before substr skips the key and its tab, so that offset stays in range.

The opening check needs some care when it is split. Today lines.size() < 2 protects front() and back() and also makes sure that the magic and "end" are different lines. In the new order an empty list is refused first, then a wrong first line, then a last line other than "end". A text with only the magic line still fails, because that line is not "end". So the explicit comparison with two is no longer needed, and the loop bounds remain valid.

For a wrong first line I distinguish two cases. kReportMagic consists of a name, a tab and a version, so a first line with the same name and tab but another ending comes from a different format version. A file written by a newer build and read by an older one would look like that, and it deserves a different message from a foreign file that merely carries the suffix.

I keep the reasons free of the file's content. A damaged report can contain anything, and an unknown key is simply whatever stands before the first tab. The messages therefore use line numbers, counts, byte sizes and keys taken from the table. The one value from the report that is repeated is the kind, and only after it has compared equal to "signal" or "exception". An unknown kind is described as unknown without being shown. Log records become breadcrumbs of the crash reporter and are redacted there, but I prefer not to depend on that.

Several things stay as they are on purpose. A file that cannot be opened is still removed, now with that reason in the warning, and the limit is still 1048576 bytes, with a file of exactly that size allowed. The event is built from the same values in the same order. The warning keeps its current text as a prefix and puts the reason in parentheses after it, so anyone who searches the log for the old wording still finds it.

A test can pin this down through deliverPendingReports with a root log handler, since the reason does not appear in the public parse functions. I would write the two files from the examples above and expect the line numbers 3 and 9 in the warnings, then add a file with an unknown key and check that the key's text is absent from the message. On the parser side, a frame with a tab in it must still arrive whole, and a frame line without any tab must still be rejected. I have not compiled this or run any tests.

@@ -3,8 +3,10 @@
  * for the crash reporter. At start, install picks the two file names of the run and passes them,
  * with the build data and a redaction function, to the low-level handlers. Delivery takes the
  * other path: list the folder, read and parse each file, hand the event over, and delete the file
- * or keep it for another try. The parser mirrors the line format of the crash writer, so a change
- * to a key, a field count or the escaping has to be made on both sides.
+ * or keep it for another try. A file that is no whole report is deleted with a warning that says
+ * what is wrong with it. The parser mirrors the line format of the crash writer, so a change to a
+ * key, a field count or the escaping has to be made on both sides; on this side kLineShapes lists
+ * the keys and the field counts.
  */
 #include "core/native_crash_handler.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -105,6 +108,58 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What the field after the key has to hold: any text, a number that integer() takes, or a text
+// that starts with 0x.
+enum class ValueForm { any, digits, hex };
+
+// The shape of the lines with one key. The count includes the key itself.
+struct LineShape {
+    std::string_view key;
+    std::size_t count;
+    ValueForm value = ValueForm::any;
+    bool orMore = false; // further fields are allowed
+};
+
+// The keys that a report may use between its magic line and "end".
+constexpr LineShape kLineShapes[] = {
+    {"kind", 2},
+    {"signal", 3, ValueForm::digits},
+    {"exception", 3, ValueForm::hex},
+    {"address", 2},
+    {"type", 2},
+    {"message", 2},
+    {"version", 2},
+    {"build", 2},
+    {"time", 2, ValueForm::digits},
+    {"frame", 2, ValueForm::any, true},
+    {"crumb", 5, ValueForm::digits},
+};
+
+// Says what keeps a line out of a report; a good line gives an empty text. Of the line itself
+// only a known key is repeated, since the rest may be damaged or private.
+std::string lineProblem(const std::vector<std::string_view>& f)
+{
+    const auto* shape = std::find_if(std::begin(kLineShapes), std::end(kLineShapes), [&f](const LineShape& s) {
+        return s.key == f[0];
+    });
+    if (shape == std::end(kLineShapes)) {
+        return "its key is unknown";
+    }
+    const std::string key = "\"" + std::string(shape->key) + "\"";
+    if (f.size() < shape->count || (f.size() > shape->count && !shape->orMore)) {
+        return "the field count of " + key + " is " + std::to_string(f.size()) + " instead of "
+               + (shape->orMore ? "at least " : "") + std::to_string(shape->count);
+    }
+    // The count is at least two for every key, so the field after the key exists from here on.
+    if (shape->value == ValueForm::digits && !integer(f[1])) {
+        return "the field after " + key + " is no valid number";
+    }
+    if (shape->value == ValueForm::hex && !f[1].starts_with("0x")) {
+        return "the field after " + key + " does not start with 0x";
+    }
+    return {};
 }
 
 Instant instantOf(std::int64_t micros)
@@ -206,21 +261,45 @@
     return out;
 }
 
-std::optional<CrashEvent> parseReport(std::string_view text)
+namespace {
+
+// The event of a report or, for a text that is no whole report, the reason. The reason goes to
+// the log, so it quotes nothing from the report but known keys and kinds.
+struct ReportResult {
+    std::optional<CrashEvent> event;
+    std::string problem; // empty when there is an event
+};
+
+ReportResult rejected(std::string problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
+ReportResult parseWithReason(std::string_view text)
 {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            return std::nullopt; // a report always ends with a newline
+            // A report always ends with a newline.
+            return rejected("line " + std::to_string(lines.size() + 1) + " is cut off before its newline");
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // The size check comes first: it keeps front() and back() off an empty list and makes the
-    // magic and "end" two separate lines.
-    if (lines.size() < 2 || lines.front() != kReportMagic || lines.back() != "end") {
-        return std::nullopt;
+    // This check comes first: it keeps front() and back() off an empty list.
+    if (lines.empty()) {
+        return rejected("it is empty");
+    }
+    if (lines.front() != kReportMagic) {
+        // The magic is a name, a tab and the version of the format.
+        const std::string_view name = kReportMagic.substr(0, kReportMagic.find('\t') + 1);
+        return rejected(lines.front().starts_with(name) ? "its format version is not the one this build reads"
+                                                        : "its first line is not that of a report");
+    }
+    // A lone magic line fails here, so below the magic and "end" are two separate lines.
+    if (lines.back() != "end") {
+        return rejected("its last line is not \"end\"");
     }
     CrashEvent event;
     event.context = "native crash";
@@ -236,40 +315,45 @@
     // the whole report.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto f = fields(lines[i]);
+        // After this check the field count and the form of f[1] are right for the key.
+        if (const std::string problem = lineProblem(f); !problem.empty()) {
+            return rejected("line " + std::to_string(i + 1) + ": " + problem);
+        }
         const std::string_view key = f[0];
-        if (key == "kind" && f.size() == 2) {
+        if (key == "kind") {
             kind = f[1];
-        } else if (key == "signal" && f.size() == 3 && integer(f[1])) {
+        } else if (key == "signal") {
             // The fields 11 and SIGSEGV become "SIGSEGV (signal 11)".
             signalText = std::string(f[2]) + " (signal " + std::string(f[1]) + ")";
             event.exceptionType = f[2];
-        } else if (key == "exception" && f.size() == 3 && f[1].starts_with("0x")) {
+        } else if (key == "exception") {
             signalText = std::string(f[2]) + " (exception " + std::string(f[1]) + ")";
             event.exceptionType = f[2];
-        } else if (key == "address" && f.size() == 2) {
+        } else if (key == "address") {
             address = f[1];
-        } else if (key == "type" && f.size() == 2) {
+        } else if (key == "type") {
             type = demangle(std::string(f[1]));
-        } else if (key == "message" && f.size() == 2) {
+        } else if (key == "message") {
             message = unescape(f[1]);
-        } else if (key == "version" && f.size() == 2) {
+        } else if (key == "version") {
             version = unescape(f[1]);
-        } else if (key == "build" && f.size() == 2) {
+        } else if (key == "build") {
             buildNumber = unescape(f[1]);
-        } else if (key == "time" && f.size() == 2 && integer(f[1])) {
+        } else if (key == "time") {
             event.timestamp = instantOf(*integer(f[1]));
-        } else if (key == "frame" && f.size() >= 2) {
+        } else if (key == "frame") {
             // The rest of the line is taken raw, since the writer does not escape frames and they
             // may contain tabs. Two fields prove that a tab follows the key, so the offset is in
             // range.
             event.frames.emplace_back(lines[i].substr(key.size() + 1));
-        } else if (key == "crumb" && f.size() == 5 && integer(f[1])) {
+        } else if (key == "crumb") {
             // The line holds time, level, logger, message; escaped tabs in the texts keep the
             // count at five.
             event.breadcrumbs.push_back(Breadcrumb{
                 unescape(f[4]), levelOf(f[2]), {{"logger_name", unescape(f[3])}}, instantOf(*integer(f[1]))});
         } else {
-            return std::nullopt;
+            // Reached only by a key that kLineShapes has and this chain lacks.
+            return rejected("line " + std::to_string(i + 1) + ": its key is not handled");
         }
     }
     if ((kind == "signal" || kind == "exception") && !signalText.empty()) {
@@ -281,29 +365,45 @@
         event.mechanism = "terminate";
         event.exceptionType = type.empty() ? "std::terminate" : type;
         event.message = message.empty() ? "terminate called" : message;
+    } else if (kind == "signal" || kind == "exception") {
+        return rejected("its kind is \"" + kind + "\", but it has no \"signal\" or \"exception\" line");
     } else {
-        return std::nullopt;
+        return rejected(kind.empty() ? "it names no kind of crash" : "its kind of crash is unknown");
     }
     if (!version.empty()) {
         // Version 1.2.0 and build 57 give "1.2.0+57".
         event.release = version + (buildNumber.empty() ? "" : "+" + buildNumber);
     }
-    return event;
-}
-
-std::optional<CrashEvent> readReport(const fs::path& file)
+    return {std::move(event), {}};
+}
+
+ReportResult readWithReason(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return rejected("it cannot be opened");
     }
     // A report is a few kilobytes; anything far larger is none.
     std::string text(std::istreambuf_iterator<char>(in), {});
     // The limit is 1 MiB, or 1048576 bytes; a file of exactly that size still passes.
-    if (text.size() > (1U << 20)) {
-        return std::nullopt;
-    }
-    return parseReport(text);
+    constexpr std::size_t kMaxBytes = 1U << 20;
+    if (text.size() > kMaxBytes) {
+        return rejected("it has " + std::to_string(text.size()) + " bytes, and the limit is "
+                        + std::to_string(kMaxBytes));
+    }
+    return parseWithReason(text);
+}
+
+} // namespace
+
+std::optional<CrashEvent> parseReport(std::string_view text)
+{
+    return parseWithReason(text).event;
+}
+
+std::optional<CrashEvent> readReport(const fs::path& file)
+{
+    return readWithReason(file).event;
 }
 
 std::size_t deliverPendingReports(const fs::path& folder)
@@ -311,9 +411,10 @@
     std::size_t handed = 0;
     for (const fs::path& file : pendingReports(folder)) {
         std::error_code ec;
-        auto event = readReport(file);
+        auto [event, problem] = readWithReason(file);
         if (!event) {
-            logger.warning("removing " + toUtf8(file.filename()) + ": it is no whole crash report");
+            // The file is gone after this, so the warning is the one place that keeps the reason.
+            logger.warning("removing " + toUtf8(file.filename()) + ": it is no whole crash report (" + problem + ")");
             fs::remove(file, ec);
             continue;
         }
